The whole-verification benchmark always runs on a small package from the corpus, so bench_micro cannot show how verification performs on a package of the maintainer's own choosing, such as a large one where hashing dominates. Let bench_micro accept an optional `--package=FILE`, plus an optional `--package-key=FILE` for a package signed with a different key than the corpus one. The chosen package should be measured in addition to the existing benchmarks, with its path and throughput reported, and a large file must not make the run endless. Without these options, a run should measure what it measures today.

The only benchmark here that times a complete call to `rpm_verify` is `BM_RpmVerifySmall`. It takes its package from `SmallPackage()` and its key from `KeyPath()`, and both belong to the corpus. `main` accepts exactly one argument after `benchmark::Initialize` has removed the library's own flags, and that argument becomes `g_Corpus`. There is therefore no way to point the program at any other package.

That is a real gap, because a small package shows only one end of the cost. With little data to hash, I expect loading the key and checking the RSA signature to weigh heavily. With a large payload, the digest pass should dominate. `BM_DigestPass` measures that pass on a synthetic buffer, but it leaves out the file reads and everything else that a full verification does around the hashing.

One workaround would be to copy the interesting package into a `small-*` folder of the corpus. That changes the baseline: the existing benchmark might then measure a different file under the same name, and its older figures would no longer be comparable. I prefer an explicit option that leaves the corpus alone.

I also considered letting `--package` replace the package inside `BM_RpmVerifySmall`. The name would then be wrong for a large file, and two runs with different inputs would produce results under one name. A separate benchmark, `BM_RpmVerifyPackage`, avoids both problems. It exists only when a package is given, so `main` has to register it at run time with `benchmark::RegisterBenchmark` instead of through the static `BENCHMARK` macro. A run without the option therefore registers the same benchmarks as before.

The key needs its own option. The corpus key is the right default for packages built with the corpus, but a package from elsewhere is usually signed by someone else. Applying the override in `KeyPath()` would be a mistake, because other benchmarks use that key to check the corpus's detached signature. The override therefore goes only to the new benchmark, and `--package-key` without a package is a usage error, since it would have no effect.

The iteration count needs the most care. `BM_RpmVerifySmall` runs `kRetainingIterations` times, which is 5000, because the store keeps every certificate it loads, at about 2 KB each. For a 200 MiB package, 5000 verifications would mean reading roughly 976 GiB, which is not a usable benchmark. Letting the library choose the count would handle the duration, but the count would then depend on the speed of the machine, and so would the amount of memory retained.

I derive the count from the file size instead. `PackageIterations` divides 1 GiB by the size and keeps the result between 1 and `kRetainingIterations`. The 200 MiB package gets 5 iterations, a 1 MiB package gets 1024, and a 100 KiB package would get 10485 but is held at 5000. A package larger than 1 GiB is verified once. The upper bound keeps certificate growth within what the existing benchmark already accepts, and the lower bound guarantees that at least one verification takes place. For a very large file, the library's repetition flag is the natural way to obtain more samples.

Deriving the count from the size has a second benefit. A fixed iteration count becomes part of the reported benchmark name, so a count based on time could produce different names for the same input. With a count based only on the size, the same package yields the same name on every run, and two builds can be compared directly.

The timed loop should not exist twice. I move it into `VerifyPackage`, which takes the package, the key and the error text. `BM_RpmVerifySmall` passes its present package, key and message, so both its measured work and its failure text stay as they are. The strings are still built before the loop begins, outside the timed part. `BM_RpmVerifyPackage` calls the same helper, sets the package path as its label, and reports bytes processed as iterations times file size. Throughput is the useful figure here, because it can be set beside the rate that `BM_DigestPass` reports.

I leave `BM_ParseSignatureHeader` on the corpus package. As its name suggests, it covers the signature header and not the payload, so the size of a chosen package should matter little to it. Pointing it at an arbitrary file would also require a decision about malformed headers, which probably raise an exception there. `rpm_verify` returns a status instead, and that suits a file supplied by the user.

As for the command line, take `bench_micro --package=/tmp/big.rpm corpus`. Today `argc` is 3 after initialisation, so the program prints the usage line and returns 2. In the new version `TakeOption` recognises the first argument, `corpus` remains as the only folder, and the additional benchmark is registered. With plain `bench_micro corpus`, both versions set `g_Corpus` to `corpus` and go on to run the benchmarks. The options may also follow the folder, since the loop looks at every argument.

A misspelled option such as `--pakage=x` next to a corpus folder is collected as a second folder, so it still leads to the usage message. The prefixes include the equals sign, so `--package-key=` can never be mistaken for `--package=`. An empty value counts as an absent option, which is convenient when a script passes an unset variable; the key rule still applies in that case. If an option appears twice, the last value wins.

A mistyped package path should not surface only after all the other benchmarks have finished. `FileSize` opens the file at its end and returns -1 when it cannot be read; `main` then names the path on the error stream and returns 2 before anything runs. An empty file would lead to a division by zero, so the divisor is at least 1. I do not check the key in advance: a missing or wrong key makes `rpm_verify` return something other than `RPM_SIGNED`, and the benchmark reports that the given package does not verify with its key.

A check of this work should cover the argument combinations first: a folder alone, a package with and without a key, a key without a package, an unreadable package, and two folders. It should then confirm that the benchmark names listed without the option are the same as today, and that the extra entry carries the path as its label along with a byte rate. The size calculation is worth checking at both bounds and for an empty file. The comment at the top of the file also has to describe the two options, because it is the program's only usage text besides the message in `main`.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of the hot pieces of a verification, so that a regression
 // shows in isolation:
 //
-//   bench_micro [benchmark options] CORPUS_DIR
+//   bench_micro [benchmark options] [--package=FILE [--package-key=FILE]]
+//               CORPUS_DIR
 //
 // CORPUS_DIR is the folder make-corpus.sh fills: key.asc, data.bin and its
 // detached signature data.sig, and small-*/ packages.
+//
+// --package adds a benchmark that verifies FILE as a whole, to see what a
+// package of another size or make costs. It is checked against the corpus's
+// key.asc unless --package-key names another public key file.
 #include "Base64.h"
 #include "Certificate.h"
 #include "CertificateManager.h"
@@ -24,6 +29,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +49,12 @@
         throw std::runtime_error("cannot read " + path);
     }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of a file in bytes, or -1 when it cannot be read.
+int64_t FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<int64_t>(in.tellg()) : -1;
 }
 
 std::string KeyPath() {
@@ -97,6 +109,8 @@
 // The store keeps every certificate it loads (about 2 KB each), so the
 // benchmarks that load keys run a fixed number of times.
 constexpr int kRetainingIterations = 5000;
+// What the benchmark of a package given with --package reads in all, about.
+constexpr int64_t kPackageBytes = int64_t{1} << 30;
 constexpr size_t kPassSize = 8u << 20;
 
 // The header-and-payload pass of a SHA-256 package: MD5, SHA-256 and SHA-1
@@ -246,31 +260,85 @@
 }
 BENCHMARK(BM_ParseSignatureHeader)->Unit(benchmark::kMicrosecond);
 
-// A whole verification of one small package through the exported entry.
-void BM_RpmVerifySmall(benchmark::State& state) {
-    const std::string package = SmallPackage();
-    const std::string key = KeyPath();
+// Whole verifications of one package through the exported entry; failure is
+// the error reported when the package does not verify.
+void VerifyPackage(benchmark::State& state, const std::string& package, const std::string& key,
+                   const char* failure) {
     for (auto _ : state) {
         RPM_RESULT result = rpm_verify(package.c_str(), key.c_str());
         const bool signedOk = result.status == RPM_SIGNED;
         std::free(result.message);
         if (!signedOk) {
-            state.SkipWithError("the small package does not verify");
+            state.SkipWithError(failure);
             return;
         }
     }
 }
+
+// A whole verification of one small package of the corpus.
+void BM_RpmVerifySmall(benchmark::State& state) {
+    VerifyPackage(state, SmallPackage(), KeyPath(), "the small package does not verify");
+}
 BENCHMARK(BM_RpmVerifySmall)->Unit(benchmark::kMicrosecond)->Iterations(kRetainingIterations);
+
+// A whole verification of the package given with --package, size bytes long.
+// main registers it, and only when there is such a package.
+void BM_RpmVerifyPackage(benchmark::State& state, const std::string& package, const std::string& key,
+                         int64_t size) {
+    VerifyPackage(state, package, key, "the given package does not verify with its key");
+    state.SetLabel(package);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// How often to verify a package of the given size. The count follows from
+// the size alone, so it is the same from run to run, and it never exceeds
+// that of the other benchmarks that load keys.
+int64_t PackageIterations(int64_t size) {
+    return std::clamp<int64_t>(kPackageBytes / std::max<int64_t>(size, 1), 1, kRetainingIterations);
+}
+
+// Stores what follows prefix in value; false when argument does not start
+// with prefix.
+bool TakeOption(const std::string& argument, const std::string& prefix, std::string& value) {
+    if (argument.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    value = argument.substr(prefix.size());
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_micro [benchmark options] CORPUS_DIR\n");
+    std::string package;
+    std::string key;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!TakeOption(argument, "--package=", package) && !TakeOption(argument, "--package-key=", key)) {
+            folders.push_back(argument);
+        }
+    }
+    if (folders.size() != 1 || (package.empty() && !key.empty())) {
+        std::fprintf(stderr, "usage: bench_micro [benchmark options] "
+                             "[--package=FILE [--package-key=FILE]] CORPUS_DIR\n");
         return 2;
     }
-    g_Corpus = argv[1];
+    g_Corpus = folders.front();
+    if (!package.empty()) {
+        const int64_t size = FileSize(package);
+        if (size < 0) {
+            std::fprintf(stderr, "bench_micro: cannot read %s\n", package.c_str());
+            return 2;
+        }
+        if (key.empty()) {
+            key = KeyPath();
+        }
+        benchmark::RegisterBenchmark("BM_RpmVerifyPackage", [=](benchmark::State& state) {
+            BM_RpmVerifyPackage(state, package, key, size);
+        })->Unit(benchmark::kMillisecond)->Iterations(PackageIterations(size));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
